Qt accepts a list of platform plugins separated by semicolons, such as wayland;xcb, and tries them in turn. Our display checks treat such a list as one plugin name. With only DISPLAY set, wayland;xcb is reported as having no display, although Qt could fall back to X. With neither variable set, xcb;wayland passes the check. Please make both display checks understand these lists: a display is missing only when no listed plugin can start, and an X display is returned when xcb is the only listed plugin left. A single plugin name must give the results it gives today.

PluginOf cuts the platform text at the first ':' and returns the rest as one name. That works for "xcb" or "wayland:opts", but Qt also takes several plugins separated by ';' and moves to the next one when a plugin fails to start. PluginOf knows nothing of that separator, so the comparisons in DisplayMissing and X11DisplayToUse run against the whole list.

The outcome then depends on how the list happens to begin. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. PluginOf returns "wayland;xcb", which is not equal to "xcb" but does pass the "wayland" prefix test, so DisplayMissing returns true. X11DisplayToUse returns nullopt for the same input. Main.cpp calls both functions with the two environment variables, and it probably stops with a message when the first one returns true, so a perfectly usable fallback is refused. Now take "xcb;wayland" with neither variable set. That text equals neither name and does not start with "wayland", so DisplayMissing returns false, and the program goes on to the abort inside Qt that this check is there to prevent.

I want the splitting in one place, so PluginOf becomes PluginsOf and returns a vector of names in list order. It has to split at ';' first and cut at ':' second, because the options after a ':' belong to one entry. The other order would turn "wayland:opts;xcb" into just "wayland" and lose the fallback. Empty names are left out, so a trailing semicolon adds nothing, and an empty vector takes over the meaning that an empty plugin name has now: Qt chooses for itself.

The rule for one plugin moves into its own helper, PluginLacksDisplay. It keeps the exact comparison with "xcb", the prefix comparison with "wayland", and the answer false for any other plugin. DisplayMissing then returns true when that helper is true for all the names. A list such as "xcb;offscreen" is therefore not missing a display, since offscreen needs none. I considered looking only at the first name, which would be a smaller change, but it would still reject "wayland;xcb" on a machine that has only X.

X11DisplayToUse needs more care, because it should name an X display only when X is really what Qt ends up with. I let it do so when "xcb" is in the list and every other name lacks its display. The alternative is to pick the first plugin whose variable is set. For "xcb;wayland" with both variables set, that would commit us to X, although Qt can still go on to Wayland if the X connection fails. The present code already leaves the choice to Qt when no plugin is named and both variables are set, so I follow the same policy for lists.

This rule also keeps the results for a single name. With "xcb" alone there is no other plugin to check, so the function still goes on to the -display value, then to DISPLAY, and gives "" when DISPLAY is unset. A rule that required xcb to have its variable set would break that last case. With no plugin named, the condition stays as it is: DISPLAY set and WAYLAND_DISPLAY not.

Under the new code, "wayland;xcb" with DISPLAY ":0" and no Wayland display gives false from DisplayMissing and ":0" from X11DisplayToUse. With neither variable set, "xcb;wayland" gives true from DisplayMissing. The signatures do not change, so the calls in Main.cpp compile as they are. Only <algorithm> and <sstream> are needed in addition.

Tests should pin both orders of the xcb and wayland pair against each combination of the two variables, and check both functions each time. They should also cover an entry with options, as in "wayland:opts;xcb", a trailing semicolon, and a list that ends in offscreen. A case with -display and "wayland;xcb" is worth having too, because the -display value should win over DISPLAY there, just as it does for plain "xcb".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 // getenv returns null for an unset variable, so null and "" are treated alike.
@@ -40,31 +43,54 @@
 std::string VersionText() { return "Orvane Calculator 3.01\n"; }
 
 namespace {
-std::string PluginOf(const TCommandLine& commandLine) {
-  // Keeps the part before the first ':', so "wayland:opts" gives "wayland". A name with no ':' is
-  // kept whole, and an empty name stays empty.
-  return commandLine.Platform.substr(0, commandLine.Platform.find(':'));
+// The plugins that Qt tries in turn, which the platform separates with ';'. Each keeps the part
+// before its first ':', so "wayland:opts;xcb" gives "wayland" and "xcb". Empty names are left out,
+// so an empty result means that no plugin is named.
+std::vector<std::string> PluginsOf(const TCommandLine& commandLine) {
+  std::vector<std::string> plugins;
+  std::istringstream entries(commandLine.Platform);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string plugin = entry.substr(0, entry.find(':'));
+    if (!plugin.empty()) plugins.push_back(plugin);
+  }
+  return plugins;
 }
-}  // namespace
 
-bool DisplayMissing(const TCommandLine& commandLine, const char* x11Display, const char* waylandDisplay) {
-  const std::string plugin = PluginOf(commandLine);
-  // With no plugin named, Qt chooses one, so a display is missing only when neither variable is
-  // set.
-  if (plugin.empty()) return IsEmpty(x11Display) && IsEmpty(waylandDisplay);
+// True when the plugin needs a display server and the variable that names it is not set.
+bool PluginLacksDisplay(const std::string& plugin, const char* x11Display, const char* waylandDisplay) {
   if (plugin == "xcb") return IsEmpty(x11Display);
   // The prefix test also matches plugin names that start with "wayland", such as "wayland-egl".
   if (plugin.rfind("wayland", 0) == 0) return IsEmpty(waylandDisplay);
   // Any other plugin is not checked for a display.
   return false;
 }
+}  // namespace
+
+bool DisplayMissing(const TCommandLine& commandLine, const char* x11Display, const char* waylandDisplay) {
+  const std::vector<std::string> plugins = PluginsOf(commandLine);
+  // With no plugin named, Qt chooses one, so a display is missing only when neither variable is
+  // set.
+  if (plugins.empty()) return IsEmpty(x11Display) && IsEmpty(waylandDisplay);
+  // Qt falls back to the next plugin when one fails, so a single plugin that can start is enough.
+  return std::all_of(plugins.begin(), plugins.end(), [&](const std::string& plugin) {
+    return PluginLacksDisplay(plugin, x11Display, waylandDisplay);
+  });
+}
 
 std::optional<std::string> X11DisplayToUse(const TCommandLine& commandLine, const char* x11Display,
                                            const char* waylandDisplay) {
-  const std::string plugin = PluginOf(commandLine);
-  // X is assumed only when xcb is named, or when no plugin is named and DISPLAY alone is set. With
-  // both variables set, the choice is left to Qt.
-  const bool x11 = plugin == "xcb" || (plugin.empty() && !IsEmpty(x11Display) && IsEmpty(waylandDisplay));
+  const std::vector<std::string> plugins = PluginsOf(commandLine);
+  // X is assumed only when xcb is named and no other named plugin can start, or when no plugin is
+  // named and DISPLAY alone is set. Otherwise the choice is left to Qt.
+  bool x11 = false;
+  if (plugins.empty()) {
+    x11 = !IsEmpty(x11Display) && IsEmpty(waylandDisplay);
+  } else {
+    x11 = std::find(plugins.begin(), plugins.end(), "xcb") != plugins.end() &&
+          std::all_of(plugins.begin(), plugins.end(), [&](const std::string& plugin) {
+            return plugin == "xcb" || PluginLacksDisplay(plugin, x11Display, waylandDisplay);
+          });
+  }
   if (!x11) return std::nullopt;
   if (!commandLine.Display.empty()) return commandLine.Display;
   // With xcb named and DISPLAY unset, "" is returned, meaning the default display.
